When a window asks where to save a file and offers file types, a name typed without an extension comes back exactly as typed, so "badge" under "PNG image (*.png)" produces a file that the desktop may not recognise. The type list also ignores the proposed name: with PNG listed before SVG, a proposed "code.svg" still opens on PNG. A save dialog should start on the listed type that fits the proposed name, and should complete a name without an extension from the type currently selected, before asking about overwriting. Types that accept any name should leave it as typed.

In `chooseSaveFile` the dialog gets its accept mode, its file mode and, if there is one, the proposed name through `selectFile`. After that it goes straight to `run`, with the handler wrapped in `firstOf`, which passes on `paths.first()` unaltered. Nothing on that route connects the selected file type to the name. `Request::nameFilters` holds strings such as "PNG image (*.png)", and in a save dialog they only filter the file list and do not complete a typed name.

Take the filters "PNG image (*.png)" and "SVG image (*.svg)" with the proposed name "code.svg". Today the dialog opens on the PNG entry, because Qt selects the first filter and `chooseSaveFile` never chooses another. If the user clears the field and types "badge", the handler receives a path ending in "badge". With the new behaviour the dialog opens on SVG and the same typing gives "badge.svg". If the user switches to PNG first, it gives "badge.png".

The most obvious place for a fix is `firstOf`, since the path already passes through it. I reject that because it runs after the dialog has closed. By then Qt has already asked its overwrite question, and it asked about "badge". If "badge.svg" exists, appending the extension afterwards would point the caller at an existing file that the user never agreed to replace. `firstOf` also knows nothing about the selected filter. `QFileDialog::setDefaultSuffix` solves both problems, because Qt completes the typed name before it checks for an existing file, and `selectedFiles` then returns the completed path.

The default suffix is a single value, so it has to follow the user's choice. I set it once from `selectedNameFilter()` when the dialog is prepared, and again whenever `filterSelected` fires. The dialog is both sender and context of that connection, so the lambda cannot outlive the pointer it captures. Calling `selectNameFilter` from code does not emit `filterSelected`, which is why the initial value needs its own call after the starting type has been chosen.

Getting an extension from a filter takes a little parsing. The wildcards are in the last pair of brackets, or they make up the whole string when a filter is just "*.png". From those I take the first plain "*.ext" entry, so "JPEG image (*.jpg *.jpeg)" yields "jpg" and "Archive (*.tar.gz)" yields "tar.gz". If the list contains a bare "*", the filter already accepts any name, so the extension is empty and "badge" stays "badge" under "All files (*)". A pattern such as "*.*" has no usable extension and also gives an empty one. An empty suffix switches the completion off in Qt, so moving from PNG to such a type also clears the earlier "png".

To choose the starting type I use `QDir::match`, which ignores case, so "code.SVG" fits "*.svg". One trap is a proposed name without an extension. "code" matches "All files (*)", and a plain first-match search would move the dialog from PNG to that entry and lose the extension. I therefore consider only filters that yield an extension. When none fits, the dialog's current type stays selected. One consequence is that with "All files (*)" listed first, a proposed "code.png" now starts on a PNG entry further down, which is the wanted outcome.

The order inside `chooseSaveFile` matters. In save mode, selecting a name filter makes Qt replace an extension already in the name field with the filter's first one. If the name went in first, a proposed "photo.jpeg" under "*.jpg *.jpeg" would turn into "photo.jpg". So the type is settled while the field is still empty, and `selectFile` comes afterwards and shows the proposed name as the caller gave it.

Qt adds the default suffix only to names that contain no dot, so "notes.v2" is returned as typed. I accept that, because guessing whether "v2" is an extension would override something the user wrote on purpose. The QR pane and the developer settings both save through this chooser. If one of them adds its own extension, it probably tests for it first, but that still has to be checked so that no name ends up with the extension twice.

Tests should accept the dialog with "badge" under a PNG filter and expect "badge.png", then repeat this after activating a second type in the combo box, since a programmatic selection emits no signal. Further cases should pin "badge" under "All files (*)", the starting type for "code.svg", and a bare proposed name with "All files (*)" listed after PNG. A "photo.jpeg" proposal should still read "photo.jpeg" in the field when the dialog opens.

@@ -1,18 +1,50 @@
 /*
  * Shows file dialogs without blocking. Each chooser builds a QFileDialog through makeDialog, sets
  * its mode, and hands it to run, which reports the outcome when the dialog finishes. Single-path
- * choosers wrap their handler in firstOf. shared() returns the dialogs set by setShared, else one
- * QtFileDialogs.
+ * choosers wrap their handler in firstOf. The save chooser also calls followFileType, which starts
+ * the dialog on the type of the proposed name and completes bare names with the selected type's
+ * extension. shared() returns the dialogs set by setShared, else one QtFileDialogs.
  */
 #include "Platform/Ui/FileDialogs.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
 FileDialogs* g_override = nullptr;
+
+// The wildcards of one name filter: "PNG image (*.png)" gives "*.png". A filter that does not end
+// in brackets is itself the list of wildcards.
+QStringList wildcardsOf(const QString& nameFilter) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = bracketed.match(nameFilter);
+    const QString wildcards = match.hasMatch() ? match.captured(1) : nameFilter;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a bare name needs to fit the filter. Empty where the filter
+// takes any name, as "All files (*)" does, or has no plain "*.ext" wildcard.
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList wildcards = wildcardsOf(nameFilter);
+    if (wildcards.contains(QStringLiteral("*"))) return {};
+    for (const QString& wildcard : wildcards) {
+        const QRegularExpressionMatch match = plain.match(wildcard);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The first filter with an extension that fits the name; empty when there is none.
+QString filterFitting(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& filter : nameFilters)
+        // "All files (*)" would fit a bare name too, and then no extension would be added.
+        if (!extensionOf(filter).isEmpty() && QDir::match(wildcardsOf(filter), fileName)) return filter;
+    return {};
+}
 
 QFileDialog* makeDialog(QWidget* parent, const FileDialogs::Request& request) {
     auto* dialog = new QFileDialog(parent, request.title,
@@ -46,6 +78,17 @@
     };
 }
 
+// Starts a save dialog on the type of the proposed name, and keeps the extension given to bare names
+// in step with the selected type. Qt adds it before asking about overwriting.
+void followFileType(QFileDialog* dialog, const QString& proposedName) {
+    const QString fitting = filterFitting(dialog->nameFilters(), proposedName);
+    if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
+    dialog->setDefaultSuffix(extensionOf(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(extensionOf(filter));
+    });
+}
+
 }  // namespace
 
 FileDialogs& FileDialogs::shared() {
@@ -72,6 +115,8 @@
     QFileDialog* dialog = makeDialog(parent, request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Comes before the name: selecting a type can change the extension already in the field.
+    followFileType(dialog, request.defaultName);
     // Puts the proposed name in the dialog's file name field.
     if (!request.defaultName.isEmpty()) dialog->selectFile(request.defaultName);
     run(dialog, firstOf(std::move(done)));
